The unlock vendor tests leave several details of what the test peer tells the client unpinned. The script's hero list is compared only up to its count, so a wrong profession or a wrong unlocked flag would pass. Please extend the tests to cover the hero data in that list, before and after an unlock. They should also cover a hero and a default-priced skill refused when one point short, that skill bought for its exact price, a second unlocked item copy, and a customizer announced again at exactly the gold left. The peer's behaviour stays as it is.

The script test compares the first three words of steps[2]: CHAR_SRV_ENTRY_LIST, 0 and the count 2. The comment above it says that message 120 goes on with each hero's id, profession, words and flag, but the comparison stops before any of those. The client builds its unlock page from exactly that data, so this is the part of the list that most needs a check.

With the heroes {1, 3, 11, 12, 3000, false} and {2, 5, 21, 22, 6000, true}, the full message should hold 13 words: the three already compared, then 1, 3, 11, 12, 0 and 2, 5, 21, 22, 1. Under the present check, a list that gives hero 2 the flag 0 still passes, because the flag lies beyond the third word. Under the new check the same list fails. The cost of a hero is not part of the message, which is why 3000 and 6000 do not appear in the expected words. PeerUnlock.h describes the entry in the same order, and records widen their integer fields to 32 bits, so five words per hero is the layout I rely on.

The list matters again after a purchase, because the peer sends it a second time with the bought hero now the account's. I give this a test of its own, placed next to the skill unlock test, where the UpPoints helper is already declared. The alternative is to move that helper up so that an earlier hero test can use it, but moving code only to add two checks makes the change harder to read.

The new hero test starts from 2999 points. Hero 1 costs 3000, so the request gets one CHAR_SRV_DIALOG_NOTICE with kind 14 and reason 2, and the model still holds 2999. A peer that compared the price loosely would sell the hero here. The test then gives the model 3500 points and asks again. The answer should be the list with hero 1's flag at 1 and hero 2's entry unchanged, then a stats message carrying 500, then the close. I choose 3500 because a remainder of 500 also catches a peer that simply clears the points, which a purchase with exactly 3000 points would not.

For skills, PEER_UNLOCK_SKILL_COST is the price of any skill that the stocks do not price themselves. The skill test puts skill 42 on sale with no price of its own, while skill 43 has the explicit price 3000. After the existing list checks I set the points to 999 and expect a refusal that keeps them, then set them to 1000 and expect the sale. That answer is the stats message with 0 points, ACCOUNT_SRV_SKILL_SET with 42 and 0, and the close. I write both amounts in terms of the constant, so that the test follows the default if it changes.

I do not ask for the profession's skill list again after skill 42 is bought. The lines above already show that a bought skill moves to list A, and a third entry there would make the test depend on an insertion order that the header does not promise.

For items, the header says that unlocked copies get ids from PEER_UNLOCK_COPY_FIRST in order, and a single successful purchase cannot show the order. I therefore describe a component 303 with a price of 500 and put it in a stock of its own, under type 5. The stock of type 2 keeps 301 and 302, so what the test expects of that stock stays valid. A separate stock also shows that the replacement reaches the right type.

The purchase of 303 comes after the two refusals at the end of that test. The first purchase should leave 500 points, so 303 is bought for exactly what remains. The replacement should name 303 and 902, the points should fall to 0, and a request for type 5 should list one item, 902. Because refusals happen between the two purchases, this also pins that a refused request uses up no copy id, in line with the header's promise that a refusal changes nothing.

The customizer test ends with a price of PEER_ITEM_GOLD, which is 500, refused because 50 gold is already spent. The opposite edge is open: a price equal to the remaining 450. I announce the customizer again at 450 under a different player name and offer PEER_ITEM_FIRST, which the lines just before refuse as already customized. The header says that a new announcement forgets earlier customizations, so the item should now be accepted, with 450 taken, the new name in the customizer message and 0 gold left in the vendor's model.

All of these are additional or stricter expectations on answers that the peer's header describes, so the peer itself needs no change. What has to be confirmed by running the tests is the exact width of a hero entry in message 120, since the expected 13 words depend on it. The other new expectations follow answers whose shape the tests already use.

@@ -48,7 +48,8 @@
     EXPECT_EQ(UpFirstWords(steps[0], 14), (UpWords{CHAR_SRV_STATS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 0})); // stat 11
     // The page before the list it takes: 120 {0, count 2, then each hero's id, profession, words and flag}.
     EXPECT_EQ(UpFirstWords(steps[1], 3), (UpWords{CHAR_SRV_DIALOG_VALUE, PEER_UNLOCK_KIND, 0}));
-    EXPECT_EQ(UpFirstWords(steps[2], 3), (UpWords{CHAR_SRV_ENTRY_LIST, 0, 2}));
+    EXPECT_EQ(UpFirstWords(steps[2], 13),
+              (UpWords{CHAR_SRV_ENTRY_LIST, 0, 2, 1, 3, 11, 12, 0, 2, 5, 21, 22, 1}));
     EXPECT_EQ(PeerUnlockPoints(), 3000u);
 }
 
@@ -157,6 +158,24 @@
 
 } // namespace
 
+TEST(VnUnlockPeer, TellsAHeroUnlocksListAndPointsAndRefusesOneAPointShort) {
+    const std::string request = UpRequest(PEER_UNLOCK_HERO_TAG | 1);
+    // 2999 points for hero 1's 3000: refused, the points kept.
+    PeerUnlockScript(s_upHeroes, 2999);
+    const std::vector<PeerGameStep> refused = PeerUnlockAnswer(request);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(UpFirstWords(refused[0], 3), (UpWords{CHAR_SRV_DIALOG_NOTICE, PEER_UNLOCK_KIND, 2}));
+    EXPECT_EQ(PeerUnlockPoints(), 2999u);
+    // With 3500: the list with hero 1's flag set and hero 2 as it was, then the 500 points that stay.
+    PeerUnlockPointsStep(3500);
+    const std::vector<PeerGameStep> done = PeerUnlockAnswer(request);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(UpFirstWords(done[0], 13),
+              (UpWords{CHAR_SRV_ENTRY_LIST, 0, 2, 1, 3, 11, 12, 1, 2, 5, 21, 22, 1}));
+    EXPECT_EQ(UpPoints(done[1]), 500u);
+    EXPECT_EQ(PeerUnlockPoints(), 500u);
+}
+
 TEST(VnUnlockPeer, AnswersSkillUnlocksFromListBPaidFromThePoints) {
     PeerUnlockStocksSet({}, {{3, {{40}, {42, 43}}}, {4, {{}, {43}}}}, {{43, 3000}});
     PeerUnlockPointsStep(3500);
@@ -191,6 +210,16 @@
               (UpWords{CHAR_SRV_LIST_APPEND, 0, 2, 40, 43}));
     EXPECT_EQ(UpFirstWords(PeerUnlockAnswer(UpRequest(0x10000000 | 4 << 16))[0], 4),
               (UpWords{CHAR_SRV_LIST_APPEND, 0, 1, 43}));
+    // Skill 42 has no price of its own: refused one point short of the default, bought for exactly that.
+    PeerUnlockPointsStep(PEER_UNLOCK_SKILL_COST - 1);
+    EXPECT_EQ(UpFirstWords(PeerUnlockAnswer(UpRequest(0x10000000 + 42))[0], 3), refused[0]);
+    EXPECT_EQ(PeerUnlockPoints(), PEER_UNLOCK_SKILL_COST - 1);
+    PeerUnlockPointsStep(PEER_UNLOCK_SKILL_COST);
+    const std::vector<PeerGameStep> paid = PeerUnlockAnswer(UpRequest(0x10000000 + 42));
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(UpPoints(paid[0]), 0u);
+    EXPECT_EQ(UpFirstWords(paid[1], 3), (UpWords{ACCOUNT_SRV_SKILL_SET, 42, 0}));
+    EXPECT_EQ(PeerUnlockPoints(), 0u);
 }
 
 TEST(VnUnlockPeer, AnswersAnItemUnlockWithAnUnlockedCopyInTheItemsPlace) {
@@ -207,7 +236,8 @@
     };
     EXPECT_TRUE(holds(priced, {2, 603u << 20 | 2 << 8, 614u << 20 | 3000}));
     PeerUnlockComponentStep(302, 5, 0);
-    PeerUnlockStocksSet({{2, {301, 302}}}, {});
+    PeerUnlockComponentStep(303, 5, 500);
+    PeerUnlockStocksSet({{2, {301, 302}}, {5, {303}}}, {});
     PeerUnlockPointsStep(3500);
 
     const std::vector<UpWords> refused = {{CHAR_SRV_DIALOG_NOTICE, PEER_UNLOCK_ITEM_KIND, 2}};
@@ -250,6 +280,15 @@
               refused[0]);
     EXPECT_EQ(UpFirstWords(PeerUnlockTransactAnswer(UpTransact(PEER_UNLOCK_ITEM_KIND, 0, {}, {301}))[0], 3),
               refused[0]);
+    // 303 for exactly the 500 points left: a copy of the next id, in the stock of its own type.
+    const std::vector<PeerGameStep> next =
+        PeerUnlockTransactAnswer(UpTransact(PEER_UNLOCK_ITEM_KIND, 0, {}, {303}));
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(UpFirstWords(next[1], 3), (UpWords{CHAR_SRV_NOTICE_15, 303, PEER_UNLOCK_COPY_FIRST + 1}));
+    EXPECT_EQ(UpPoints(next[2]), 0u);
+    EXPECT_EQ(PeerUnlockPoints(), 0u);
+    EXPECT_EQ(UpFirstWords(PeerUnlockAnswer(UpRequest(0x0F000000 | 5))[0], 3),
+              (UpWords{CHAR_SRV_LIST0_APPEND, 1, PEER_UNLOCK_COPY_FIRST + 1}));
 }
 
 TEST(VnUnlockPeer, AnswersACustomizationOfACarriedSingleItemPaidInGold) {
@@ -292,4 +331,12 @@
     EXPECT_EQ(UpFirstWords(answer(50, {PEER_ITEM_FIRST})[0], 3), refused[0]);
     PeerUnlockCustomizeStep(PEER_ITEM_GOLD, u"Ann Vale");
     EXPECT_EQ(UpFirstWords(answer(PEER_ITEM_GOLD, {PEER_ITEM_FIRST + 1})[0], 3), refused[0]);
-}
+    // Announced again at exactly the gold left: the first item may be customized anew, for the new name.
+    PeerUnlockCustomizeStep(PEER_ITEM_GOLD - 50, u"New Name");
+    const std::vector<PeerGameStep> again = answer(PEER_ITEM_GOLD - 50, {PEER_ITEM_FIRST});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(UpFirstWords(again[0], 3),
+              (UpWords{ITEM_SRV_GOLD_TAKEN, PEER_ITEM_INVENTORY, PEER_ITEM_GOLD - 50}));
+    EXPECT_EQ(std::u16string((const char16_t*)(again[1].record.data() + 8), 8), u"New Name");
+    EXPECT_EQ(PeerVendorGold(), 0u);
+}
